The checks of the tear flag word and of the tear and laser colours evaluate a fresh player once per row. An evaluation that failed to clear what an earlier one left behind could therefore pass. A stale tint is planted for the tear colour only, so the laser colour is not covered even in that way. Please cover a player whose holdings change between evaluations, both gaining and losing items, for the flag word and for both colours. A lost item must leave no bits and no colour behind, because players do lose items during a run.

The checks here build a new player for each table row, give it its holdings and evaluate. That is a good way to pin which holdings lead to which result, but it exercises only the first evaluation of a player's life. In the running game the same `PlayerStats` object is evaluated again and again as items come and go, and the header describes each step as rebuilding its statistic from the belongings. Nothing in a table of fresh players tests that word "rebuild".

The gap is clearest with the flag word. `TearFlags` starts at 0 in a new `PlayerStats`, so an evaluation that only ORs bits into the old word gives the same answer as one that clears it first. The colours are slightly better off, because the loop plants a tint of 0.1 in `TearColor` before evaluating. `LaserColor` gets no such treatment. The `ColorMod` constructor calls `Reset`, so a row that expects the default laser would pass even if the evaluation never touched that colour.

The most direct remedy is a sequence: one player, one change of holdings per step, and an evaluation with a full comparison after each step. I could instead plant a stale flag word in the existing loop, as the colour loop does with its tint. That catches a missing reset, but not a rule that works on the way in and fails on the way out, such as an item whose loss should bring other bits back. A sequence covers both, and it resembles what a run does to a player. For the laser colour I also want the cheap planted tint, since the loop already has the matching statement for the tear.

I don't want to invent expected values, so the sequences use only combinations whose results the tables already pin. For flags, item 149 alone gives bits 4 and 12, adding 329 leaves bits 0 and 1, and adding 540 gives bits 0, 1, 4, 12 and 59. Taking 540 and then 329 away returns the holdings to states already passed, and taking 149 away leaves an empty player with the word 0. These six steps need no knowledge of the evaluation beyond what is already asserted.

Numbers show why the sequence matters. Bits 4 and 12 make 4112, and bits 0 and 1 make 3. When 329 joins 149 on the same player, the correct word is 3, but an evaluation that forgot to clear the word would give 4115. With a fresh player holding both items the old word is 0, so that faulty evaluation still gives 3 and the check passes. In the sequence, the second step fails at once.

For colours, items 3 and 6 are the natural pair, because the table already has a row for 3 alone and one for both. The sequence goes from purple to yellow, back to purple when 6 is lost, and to the default when 3 is lost. In the last step the laser must return from a tint of 0.4, 0.15, 0.38 and a red offset of 90/255 to a tint of 1 and an offset of 0. That also covers stale offsets, which the planted tint does not.

The purple and yellow looks are now needed in two tests, so I prefer naming them beside `kDefault` to repeating the literals. The two table rows then use the same names, and the expected values stay exactly as they are. If someone retunes a colour, there is one place to change, and the table and the sequence cannot drift apart.

`Give` takes a number of copies and adds it to the count in `Inventory.CollectibleNum`, so a count of -1 takes a copy away without any new helper on `StatsPlayer`. This goes straight to the count and skips `RemoveCollectible`, which suits these checks: they are about the evaluation, not about what else losing an item does. Each step changes a count by one and no count drops below 0. The sequences keep the masks 0x120 and 0x140, so the weapon step runs each time too. That matters when 329 goes, since the kinds it may have turned on probably feed the flag rules.

Each step needs its own `SCOPED_TRACE`, because every step after a failure starts from whatever state the failing one left, and the first name in the output is the one to read. I keep the checks as `EXPECT` rather than `ASSERT`, in line with the rest. A later failure is still informative: it shows whether the stale bits persist or a later evaluation clears them.

The opening comment says the tables build a fresh player per row, which stays true of the tables but no longer describes every test, so it needs a sentence about the sequences. The comment above the planted tint should likewise speak of both colours. No production code has to change, as these checks only hold the evaluation to the rebuilding its header already promises.

@@ -2,7 +2,9 @@
  * Checks the tear flag word and the tear and laser colours that a player's holdings lead to. Both
  * tables build a fresh player per row and evaluate the weapon step 0x100 together with the step
  * under test, 0x020 for flags or 0x040 for colours. The weapon step belongs in the mask because
- * some rows turn on weapon items such as the burst, the charged tears or the knife.
+ * some rows turn on weapon items such as the burst, the charged tears or the knife. Beside each
+ * table a sequence keeps one player and changes its holdings between evaluations, so that whatever
+ * an earlier evaluation left behind shows up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
     }
 }
 
+TEST(PlayerStatsTearFlagsTest, BitsFollowTheHoldingsAsTheyChange)
+{
+    struct Step
+    {
+        const char* what;
+        int32_t collectible;
+        int32_t copies; // -1 takes the item away
+        uint64_t flags;
+    };
+    const Step steps[] = {
+        {"gain 149", 149, 1, TearBit(4) | TearBit(12)},
+        {"gain 329", 329, 1, TearBit(0) | TearBit(1)},
+        {"gain 540", 540, 1, TearBit(0) | TearBit(1) | TearBit(4) | TearBit(12) | TearBit(59)},
+        {"lose 540", 540, -1, TearBit(0) | TearBit(1)},
+        {"lose 329", 329, -1, TearBit(4) | TearBit(12)},
+        {"lose 149", 149, -1, 0},
+    };
+    StatsPlayer player;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        player.Give(step.collectible, step.copies);
+        player.Evaluate(0x120);
+        EXPECT_EQ(player.Stats.TearFlags, step.flags);
+    }
+}
+
 struct Look
 {
     float tint[4];
@@ -72,6 +101,10 @@
 };
 
 constexpr Look kDefault = {{1, 1, 1, 1}, {0, 0, 0}};
+constexpr Look kPurpleLaser = {{0.4f, 0.15f, 0.38f, 1}, {90 / 255.0f, 0, 180 / 255.0f}};
+constexpr Look kPurpleTear = {{0.4f, 0.15f, 0.38f, 1}, {71 / 255.0f, 0, 116 / 255.0f}};
+constexpr Look kYellowLaser = {{0.2f, 1, 0, 1}, {1, 1, 0}};
+constexpr Look kYellowTear = {{1, 1, 0, 1}, {45 / 255.0f, 15 / 255.0f, 0}};
 
 // Colorize has no field in Look because it is expected to stay zero for every look; a line that
 // began to use it would fail here.
@@ -107,9 +140,8 @@
         {"the heavy tear with bombs keeps plain tears", [](StatsPlayer& p) { p.Give(149); p.Give(52); },
          greenLaser, kDefault},
         {"the yellow line comes before the purple one", [](StatsPlayer& p) { p.Give(3); p.Give(6); },
-         {{0.2f, 1, 0, 1}, {1, 1, 0}}, {{1, 1, 0, 1}, {45 / 255.0f, 15 / 255.0f, 0}}},
-        {"the purple line alone", [](StatsPlayer& p) { p.Give(3); },
-         {{0.4f, 0.15f, 0.38f, 1}, {90 / 255.0f, 0, 180 / 255.0f}}, {{0.4f, 0.15f, 0.38f, 1}, {71 / 255.0f, 0, 116 / 255.0f}}},
+         kYellowLaser, kYellowTear},
+        {"the purple line alone", [](StatsPlayer& p) { p.Give(3); }, kPurpleLaser, kPurpleTear},
         {"the ghostly type without any item", [](StatsPlayer& p) { p.PlayerType = 10; }, ghost, ghost},
         {"a tear line that needs the knife", [](StatsPlayer& p) { p.Give(398); p.Give(114); },
          {{0.1f, 0.1f, 0.1f, 1}, {70 / 255.0f, 70 / 255.0f, 180 / 255.0f}}, {{0.5f, 0.5f, 1, 1}, {0, 0, 0}}},
@@ -125,8 +157,9 @@
         SCOPED_TRACE(c.what);
         StatsPlayer player;
         c.setUp(player);
-        // A stale tint is planted first, so the rows that expect the default pass only if the
-        // evaluation resets the colour before it applies a line.
+        // A stale tint is planted in both colours first, so the rows that expect the default pass
+        // only if the evaluation resets each colour before it applies a line.
+        player.Stats.LaserColor.SetTint(0.1f, 0.1f, 0.1f, 0.1f);
         player.Stats.TearColor.SetTint(0.1f, 0.1f, 0.1f, 0.1f);
         player.Evaluate(0x140);
         ExpectLook(player.Stats.LaserColor, c.laser, "laser");
@@ -134,4 +167,31 @@
     }
 }
 
+TEST(PlayerStatsTearFlagsTest, ColoursFollowTheHoldingsAsTheyChange)
+{
+    struct Step
+    {
+        const char* what;
+        int32_t collectible;
+        int32_t copies; // -1 takes the item away
+        Look laser;
+        Look tear;
+    };
+    const Step steps[] = {
+        {"gain 3", 3, 1, kPurpleLaser, kPurpleTear},
+        {"gain 6", 6, 1, kYellowLaser, kYellowTear},
+        {"lose 6", 6, -1, kPurpleLaser, kPurpleTear},
+        {"lose 3", 3, -1, kDefault, kDefault},
+    };
+    StatsPlayer player;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        player.Give(step.collectible, step.copies);
+        player.Evaluate(0x140);
+        ExpectLook(player.Stats.LaserColor, step.laser, "laser");
+        ExpectLook(player.Stats.TearColor, step.tear, "tear");
+    }
+}
+
 } // namespace
